A city whose Zone in the cities file is written as hours and minutes, such as "-5:30", cannot be loaded: choosing it gives the format error and leaves the window half filled. Zones with half and quarter hours are commonly written that way. Such a zone, signed or unsigned, should load as the equivalent decimal hours. Zones written as plain numbers must load as they do today, and malformed ones must still be refused.

Load reads the zone with ParseNumber(city.Zone) and returns formatError when that yields nothing. ParseNumber accepts a text only when it holds one number and nothing else, so a colon anywhere makes it fail. A record with the zone "-5:30" therefore stops at that point. As the comment above the call says, the longitude fields are already written by then, so the user gets the error together with a partly changed window. The value itself is unambiguous, and "-5:30" is an ordinary way to write a zone that is not a whole hour.

I put the new reading in a helper beside CodeShape, ZoneHours, and call it from the one place where Load parses the zone. Teaching ParseNumber about colons would be wrong, because it is a general number reader and its other callers probably do not want "5:30" to count as a number. ZoneHours hands any text without a colon straight to ParseNumber, so plain numbers take the same path as before. A text with a colon always fails today, so no zone that loads now can change its value.

The sign needs care. Reading the hours as a signed number and adding the minutes would turn "-5:30" into -4.5, and "-0:30" could lose its sign altogether. I therefore take the sign off first, add the minutes to the unsigned hours, and negate the sum. With the zone "-5:30", the present lines return formatError, while the new ones give -5.5, which NumberText writes into t.zone. With "5.75", both give 5.75. The sign keeps the meaning it has for plain numbers, so positive hours are still west of Greenwich.

I keep the accepted form narrow: an optional plus or minus, one or two hour digits, a colon, and exactly two minute digits below 60. So "5:3", "5:75", "5:30:00" and ":30" still end in formatError; the last of these relies on Digits refusing an empty text, which it probably does, since CodeShape needs the same. Blanks inside or around the hours and minutes form are refused too. I do not limit the hours to real zones, because a plain number is not limited here either, and a range check probably belongs to the later check of the input fields. The header comment on LoadCityRecord speaks of a zone that is not a number as an error, so its wording should eventually mention this form.

A test should load a city with "-5:30" and expect no messages and a zone of "-5.5", then do the same for "5:45" and "5.75". "-0:30" should give "-0.5", which pins down the sign handling. The refused forms "5:75", "5:3" and ":30" should each give CityFormatErrorMessage and leave the latitude fields untouched, since Load still returns before it reaches them.

@@ -33,6 +33,27 @@
            Digits(code.substr(degreeDigits + 1));
 }
 
+// The zone in hours, written as a number ("-5.5") or as hours and minutes ("-5:30"): an optional
+// sign, one or two hour digits, a colon and two minute digits below 60. Nothing for any other text.
+std::optional<double> ZoneHours(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseNumber(text);
+
+    // The sign covers the minutes too, so it is taken off first and applied to the sum. That also
+    // keeps the sign of "-0:30".
+    const bool negative = text.front() == '-';
+    const std::size_t hoursStart = negative || text.front() == '+' ? 1 : 0;
+    const std::string_view hourDigits = text.substr(hoursStart, colon - hoursStart);
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    if (hourDigits.size() > 2 || !Digits(hourDigits)) return std::nullopt;
+    if (minuteDigits.size() != 2 || !Digits(minuteDigits)) return std::nullopt;
+
+    const double minutes = LeadingNumber(minuteDigits);
+    if (minutes >= 60) return std::nullopt;
+    const double hours = LeadingNumber(hourDigits) + minutes / 60;
+    return negative ? -hours : hours;
+}
+
 std::vector<Message> Load(const CityRecord& city, InputFields& t) {
     const std::vector<Message> formatError = {
         {"Error!", MessageIcon::Critical, CityFormatErrorMessage}};
@@ -52,7 +73,8 @@
 
     // The zone is checked only after the longitude fields are written, so a bad zone leaves them
     // changed.
-    const std::optional<double> zone = ParseNumber(city.Zone);
+    // The window's zone field holds decimal hours, so "-5:30" is stored as "-5.5".
+    const std::optional<double> zone = ZoneHours(city.Zone);
     if (!zone) return formatError;
     t.zone = NumberText(*zone);
 
